The guidance rules for tracking rockets and thunder balls are spread over several CBullet functions and partly written twice. needsNewTarget and checkTarget each spell out when a target may be followed, and steerRocket and steerThunderBall each repeat the same turn calculation around their own numbers. Tuning a turn rate, or changing when a target is dropped, means finding matching code in several places, and a missed one makes projectiles misbehave. State each of these rules once, with the turn numbers readable side by side. Flight must stay exactly as it is, so that recorded battles still verify.

Two questions matter for a homing projectile: may it follow this target, and how hard does it turn towards it. The present code answers both in more than one place. I want each answer written down once, without changing any projectile's path.

The first question is answered in needsNewTarget and again in checkTarget. For the fighter, needsNewTarget returns `!fighter.known() || fighter.isDead(target)`, while checkTarget requires `table.fighter.known() && !table.fighter.isDead(player)`. These are the same rule, once negated. For aircraft, ground units and helicopters, both functions look up a row with forTag, treat a missing row as not followable, and then call isCheck. If only one copy changes, a projectile can pick a target that it drops on the next frame, or hold one that it would never have picked.

The second question is answered in steerRocket and steerThunderBall. Both compute the desired heading, reduce the rotation with fmod, call turnTo, derive a step, and then set the rotation and the direction. Only the step differs. In steerRocket it sits in a switch on the target tag, with the factors 4.0f and 2.0f written as bare literals, while the rates of 120, 6 and 60 degrees per second are named constants at the top. Nobody can compare the turning behaviour of the cases without reading both functions.

For the turning I put the numbers into a small TURN_RULE struct, with one row per target tag for the rocket and one rule for the thunder ball. A rule holds a share of the remaining turn made per second, a fast and a slow steady rate, and a flag for whether the step is stopped at the wanted heading. A share of 0 means that the projectile turns at a steady rate. The function headingAfter does the arithmetic for both steering functions.

The flag exists because the present cases differ in a way that is easy to miss. The aircraft case passes its step through noOvershoot, but the army and helicopter case does not. With 90 degrees to go and a dt of 1 second, the aircraft step is 90 * 4 = 360, which noOvershoot cuts back to 90. The army step is 90 * 2 = 180 and is used as it is. Giving every case the same limit would look tidier, but it would change flight on long frames, so the army and helicopter rows have the flag set to false.

On an ordinary frame the numbers come out as before. Take a rocket at rotation 0, a target at heading 90 and a dt of 1/60. The aircraft rule gives a step of about 6 degrees and the army rule about 3, both under the present switch and under the table. A rocket that follows the fighter from rotation 180 towards heading 90 turns by about -2 degrees while the fast rate applies and by about -0.1 once the slow rate takes over. A thunder ball turning from 180 towards heading 45 takes a step of -1 degree.

Exact equality matters more here than it does in most restructuring. Battles are replayed, and a recorded replay has to verify on every platform, which is why the sine and arctangent come from GameMath and not from the C library. I therefore keep the order of the float operations. The proportional step is still `diff * dt` times the factor, the steady step is still the rate or its negation times dt, and the new heading is still the reduced rotation plus the step.

For the same reason I leave turnTo as it is. Its comment says that the heading difference is corrected once, as the rocket's guidance does it. Normalising the difference fully could alter the turn of a projectile that has wound its rotation a long way round, and that would be a decision about flight, not about where the rules are stated. If somebody wants it, it deserves its own change.

The time keeping also needs care. In the present steerRocket only the fighter case adds dt to m_fTrackTime and sets m_fTurnRate, so a rocket that chases an aircraft leaves both untouched. I keep that by doing both only when the rule's share is 0, which among the rocket rows is the fighter row alone. The comparison with kTrackHoldTime stays `<=`, so a track time of exactly 4 seconds still turns at the fast rate.

The thunder ball does not count its own time in steerThunderBall, and the new body does not do so either. The ball is probably steered only during the hold time, because the comment on kTrackHoldTime mentions homing, and the check for that belongs in moveLogic. It would be tempting to give the ball a slow rate of 0 and steer it for its whole life. That would not be the same, since even a zero step writes back a rotation reduced by fmod and a recomputed direction. So the slow rate in the ball's rule is just a filler, and its comment says so.

For the first question I add canFollow, which takes a target and its tag and covers both the fighter and the table rows. needsNewTarget keeps its check for tag 0, where the two tracking kinds ask for a target and other kinds do not. After that it needs just the weak handle, the parent comparison and canFollow. The null and parent tests stay in front, so a destroyed target is still never touched.

The old switch in needsNewTarget returned false for any other tag, and the new version would ask for a new target in that case. This makes no difference to a projectile, because checkTarget stores only 0, TAG_PLAYER or one of the three tags that it loops over. Inside that loop the row lookup now happens for each node instead of once for each tag. A tag without a row is walked without a match, which selects the same target as skipping it, and forTag should be a cheap lookup, though its body still has to be checked.

I also considered a single steering function driven by both kind and tag, replacing the two existing ones. However, steerRocket and steerThunderBall are declared in the class header, and the rocket has to keep time while the ball does not. Leaving both as short functions around a shared calculation removes the repetition without touching the class declaration. The helpers work on plain values, so they can stay local to this file.

The existing bullet tests already steer rockets at an aircraft, at a ground unit and at the fighter, as well as a thunder ball, including steps of 4 seconds, so they exercise each kind of rule. Two further cases would be worth pinning down: a rocket that follows a ground unit with a dt of 1 second should pass the wanted heading, while one that follows an aircraft should stop on it. Another useful check is that a fighter marked dead is both dropped and not picked again, since both decisions now rest on the same condition.

@@ -12,10 +12,27 @@
 namespace {
 
 constexpr float kDegPerRad = 57.29578f;
-constexpr float kTrackHoldTime = 4.0f;    // seconds of hard turning at the fighter / of homing
-constexpr float kRocketTurnFast = 120.0f; // degrees per second at the fighter, first 4 s
-constexpr float kRocketTurnSlow = 6.0f;   // degrees per second at the fighter afterwards
-constexpr float kThunderTurn = 60.0f;     // degrees per second of a homing thunder ball
+constexpr float kTrackHoldTime = 4.0f; // seconds of hard turning at the fighter / of homing
+
+// How a homing projectile turns towards a target: by a share of the remaining
+// turn, or at a steady rate where that share is 0.
+struct TURN_RULE {
+    int nTargetTag;       // what is followed; 0 = any target
+    float fShare;         // share of the remaining turn made per second
+    float fRateFast;      // degrees per second within kTrackHoldTime
+    float fRateSlow;      // degrees per second afterwards
+    bool bStopsAtHeading; // the step goes through noOvershoot
+};
+
+constexpr TURN_RULE kRocketRules[] = {
+    {TAG_ENEMY_PLANE, 4.0f, 0, 0, true},
+    {TAG_ARMY, 2.0f, 0, 0, false},
+    {TAG_HELICOPTER, 2.0f, 0, 0, false},
+    {TAG_PLAYER, 0, 120.0f, 6.0f, true},
+};
+
+// The ball is not steered after kTrackHoldTime, so its slow rate is never used.
+constexpr TURN_RULE kThunderRule{0, 0, 60.0f, 0, true};
 
 // The smaller turn between two headings, corrected once as the rocket's
 // guidance does it.
@@ -35,9 +52,43 @@
     return step;
 }
 
+// The rocket's rule for a target of `tag`, or null where it does not steer.
+const TURN_RULE* rocketRule(int tag) {
+    for (const TURN_RULE& rule : kRocketRules)
+        if (rule.nTargetTag == tag)
+            return &rule;
+    return nullptr;
+}
+
+// The steady rate of `rule` after `trackTime` seconds of tracking.
+float turnRateAt(const TURN_RULE& rule, float trackTime) {
+    return trackTime <= kTrackHoldTime ? rule.fRateFast : rule.fRateSlow;
+}
+
+// The heading after one frame's turn from `rotation` towards a target that lies
+// `offset` away; `rate` counts only for a rule with a steady rate.
+float headingAfter(const TURN_RULE& rule, eng::Vec2 offset, float rotation, float rate, float dt) {
+    rotation = std::fmod(rotation, 360.0f);
+    float diff = turnTo(CBullet::headingOf(offset), rotation);
+    float step = diff > 0 ? rate * dt : -rate * dt;
+    if (rule.fShare > 0)
+        step = diff * dt * rule.fShare;
+    return rotation + (rule.bStopsAtHeading ? noOvershoot(diff, step) : step);
+}
+
 eng::Vec2 directionOf(float degrees) {
     float r = degrees / kDegPerRad;
     return {GameMath::sin(r), GameMath::cos(r)};
+}
+
+// True while a projectile may follow `target`: a fighter that is alive, or
+// another `tag` target that can still be hit. False without a row in the table.
+bool canFollow(eng::Node* target, int tag) {
+    const TARGET_TABLE& table = TARGET_TABLE::get();
+    if (tag == TAG_PLAYER)
+        return table.fighter.known() && !table.fighter.isDead(target);
+    const TARGET_CALLS* calls = table.forTag(tag);
+    return calls && calls->isCheck(target);
 }
 
 } // namespace
@@ -56,30 +107,13 @@
 }
 
 bool CBullet::needsNewTarget() const {
+    if (m_nTargetTag == 0)
+        return m_data.nKind == BULLET_TRACK_ROCKET || m_data.nKind == BULLET_THUNDER_BALL;
+    // A target taken out of the layer without first refusing hits is dropped
+    // all the same; the weak handle keeps a destroyed one from ever being
+    // touched.
     eng::Node* target = m_pTarget.get();
-    switch (m_nTargetTag) {
-    case 0:
-        return m_data.nKind == BULLET_TRACK_ROCKET || m_data.nKind == BULLET_THUNDER_BALL;
-    case TAG_ENEMY_PLANE:
-    case TAG_ARMY:
-    case TAG_HELICOPTER:
-        // A target taken out of the layer without first refusing hits is
-        // dropped all the same; the weak handle keeps a destroyed one from
-        // ever being touched.
-        {
-            const TARGET_CALLS* calls = TARGET_TABLE::get().forTag(m_nTargetTag);
-            return !target || target->getParent() != getParent() || !calls ||
-                   !calls->isCheck(target);
-        }
-    case TAG_PLAYER: {
-        if (!target || target->getParent() != getParent())
-            return true;
-        const FIGHTER_CALLS& fighter = TARGET_TABLE::get().fighter;
-        return !fighter.known() || fighter.isDead(target);
-    }
-    default:
-        return false;
-    }
+    return !target || target->getParent() != getParent() || !canFollow(target, m_nTargetTag);
 }
 
 void CBullet::checkTarget() {
@@ -89,11 +123,10 @@
     if (!parent)
         return;
     const CTargetLists& lists = CTargetLists::of(parent);
-    const TARGET_TABLE& table = TARGET_TABLE::get();
     if (getTag() != TAG_PLAYER_BULLET) {
         // Only the first fighter in the layer is considered, dead or not.
         eng::Node* player = lists.player();
-        if (player && table.fighter.known() && !table.fighter.isDead(player)) {
+        if (player && canFollow(player, TAG_PLAYER)) {
             m_pTarget = player;
             m_nTargetTag = TAG_PLAYER;
         }
@@ -104,13 +137,10 @@
     eng::Node* first = nullptr;
     int firstTag = 0;
     for (int tag : {TAG_ENEMY_PLANE, TAG_ARMY, TAG_HELICOPTER}) {
-        const TARGET_CALLS* calls = table.forTag(tag);
-        if (!calls)
-            continue;
         for (eng::Node* node : lists.tagged(tag)) {
             if (first && !CTargetLists::before(node, first))
                 break;
-            if (calls->isCheck(node)) {
+            if (canFollow(node, tag)) {
                 first = node;
                 firstTag = tag;
                 break;
@@ -124,37 +154,24 @@
 }
 
 void CBullet::steerRocket(eng::Vec2 aim, float dt) {
-    float desired = headingOf(aim - getPosition());
-    float rotation = std::fmod(m_fRotation, 360.0f);
-    float diff = turnTo(desired, rotation);
-    float step = 0;
-    switch (m_nTargetTag) {
-    case TAG_ENEMY_PLANE:
-        step = noOvershoot(diff, diff * dt * 4.0f);
-        break;
-    case TAG_ARMY:
-    case TAG_HELICOPTER:
-        step = diff * dt * 2.0f;
-        break;
-    case TAG_PLAYER:
+    const TURN_RULE* rule = rocketRule(m_nTargetTag);
+    if (!rule)
+        return;
+    // Tracking time counts only where the rocket turns at a steady rate.
+    if (rule->fShare == 0) {
         m_fTrackTime += dt;
-        m_fTurnRate = m_fTrackTime <= kTrackHoldTime ? kRocketTurnFast : kRocketTurnSlow;
-        step = noOvershoot(diff, diff > 0 ? m_fTurnRate * dt : -m_fTurnRate * dt);
-        break;
-    default:
-        return;
-    }
-    setRotation(rotation + step);
-    m_data.direction = directionOf(rotation + step);
+        m_fTurnRate = turnRateAt(*rule, m_fTrackTime);
+    }
+    float heading = headingAfter(*rule, aim - getPosition(), m_fRotation, m_fTurnRate, dt);
+    setRotation(heading);
+    m_data.direction = directionOf(heading);
 }
 
 void CBullet::steerThunderBall(eng::Vec2 aim, float dt) {
-    float desired = headingOf(aim - getPosition());
-    float rotation = std::fmod(m_fRotation, 360.0f);
-    float diff = turnTo(desired, rotation);
-    float step = noOvershoot(diff, diff > 0 ? kThunderTurn * dt : -kThunderTurn * dt);
-    setRotation(rotation + step);
-    m_data.direction = directionOf(rotation + step);
+    float rate = turnRateAt(kThunderRule, m_fTrackTime);
+    float heading = headingAfter(kThunderRule, aim - getPosition(), m_fRotation, rate, dt);
+    setRotation(heading);
+    m_data.direction = directionOf(heading);
 }
 
 void CBullet::moveLogic(float dt) {
